Keep the user's place in the member lists by member, whatever makes the list run again. Today a refresh returns to the current member but drops the selection. Switching calculations selects the same row positions again, so a bulk action can hit the wrong people when the order or the rows have changed. A search or a status change keeps neither.

After every successful run, the member who was current should be current again and the members who were selected should be selected again, as far as they still have a row. Members without one drop out of the selection.

The list has one statement, and every search, status choice, calculations switch and refresh closes the query and opens it again. What happens to the user's place depends on which of these started the run. RefreshTheList remembers the Person_ID of the current row and calls Locate afterwards, cbCalculationsChange remembers row numbers, and a direct call of RunQuery remembers nothing.

The calculations switch is the worst of the three. It turns each selected record into a row number with RowOfRecord, calls RefreshTheList, and then selects whatever stands at those numbers. A row number belongs to one run, though. The statement is executed again, so a member may have joined or left the list in the meantime. A view sorted by a calculated column can also change its order when those columns are filled or left empty.

Take members 11, 12 and 13 in rows 0, 1 and 2, with only member 12 selected, and suppose member 11 no longer matches when the user switches calculations. The present code keeps row 1, and after the run row 1 holds member 13. Member 13 is therefore selected, and a status or flag action would go to someone the user never picked. With the member's key, the remembered value is "12", FindRecordByKey gives record 0, and row 0 is selected, which is member 12.

A plain refresh fails in a different way. With members 12 and 13 selected, RefreshTheList locates the current member but never touches the selection, and the grid clears the selection whenever it reloads its rows. The user ends up with nothing selected and has to pick both again. Under the new code both are selected again, provided they still have rows.

The common point of all these paths is RunQuery, so the place belongs there. I could repair cbCalculationsChange alone by storing keys instead of rows, but then the other paths would stay as they are. RunQuery is also public, and the header's ActionSearchExecute calls it directly, so a remedy in the individual handlers would miss the search action. With the work in RunQuery, RefreshTheList shrinks to the last-attendance query, the run and the flag, and cbCalculationsChange shrinks to a guard and a refresh.

For the selection I use the Key text that the grid's data controller keeps with each record, and FindRecordByKey to get back to a record. The alternative is to read Person_ID through a column, but that would need such a column in the view. The controller takes its key from KeyFieldNames, so SetupTheList sets it to Person_ID before the first run reads any rows. The views may already have that key from their layout, in which case the assignment changes nothing.

If CurrentTV is ever switched to a view with another key, the key texts could mean something else. ReadListPlace therefore leaves the selection empty unless KeyFieldNames is exactly Person_ID. Losing a selection is a nuisance, whereas selecting the wrong members before a bulk action does harm. The current member does not depend on the view's key, because he is read from the query and found with Locate, as RefreshTheList does now.

The order inside RunQuery matters. The place is read after the first ProcessMessages, since a click still in the queue can change the selection, and before Close, since a closed query has no current row. Locate runs while the view is still held by BeginUpdate, so the view reloads once and finds the query on the right member. The selection can only be restored after EndUpdate, because the reload clears it and the new records do not exist in the controller before that.

BeginUpdate and EndUpdate move from RefreshTheList into RunQuery together with the catch block that pairs them. RunQuery keeps the view pointer in a local variable, so both calls reach the same view even if CurrentTV should change while the query is opening. The first run in SetupTheList now also happens with the view held. The query is not active at that point, so ReadListPlace returns an empty place, and neither Locate nor the reselection does anything.

The closing ProcessMessages now comes after the selection is back. Until now it runs straight after Open, which in a refresh means while the view is still held. Afterwards any waiting paint shows the finished list with its selection.

Some members cannot be selected again. A member who no longer matches the search or the status choice has no record, so FindRecordByKey gives -1. One hidden by the view's filter or by a collapsed group has a record but no row, so RowOfRecord gives -1. Both are skipped. A selected member who drops out during a search does not return to the selection when the search is cleared, because each run only knows the place just before it. I think that is right, since a bulk action should not reach members the user has lost sight of.

If none of the selected members is left, ClearSelection has already run and the selection is empty. If nothing was selected before, the reselection returns at once and leaves the view as the reload made it. If the current member is gone, Locate finds nothing and the query stays where Open put it, just as a refresh behaves today.

On an error during the run, EndUpdate is still called and the exception goes on to the caller. In RefreshTheList the assignment to FNeedsRefreshing comes after RunQuery, so a failed refresh stays due. The query may be closed after such a failure, and the next run then starts without a remembered place. Keeping it longer would need state in the class, which I don't think this case justifies.

A test should select one member, make a member above him leave the list, switch calculations, and expect the same Person_ID to be selected at his new row. Further cases are a refresh with two selected members, a status change that removes one of them, and a search through RunQuery that keeps the current member when he matches. I would also check that the current record is still the remembered one after the reselection. SelectRow probably does not move the focus, but keeping the current member relies on that.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL statement behind a member list and passes the selected rows to the
  * shared bulk actions. Set-up creates one query, shows it through the banded view and runs it;
  * later searches, status changes and refreshes close that query, build the text anew and open it
- * again. Derived lists supply the member type, extra columns and the calculation of a row, which
- * is called as rows are read while calculations are on. RunQuery needs the query made by
- * SetupTheList, and the box handlers stay quiet while set-up is under way.
+ * again. Each run returns to the member who was current and selects again the members who were
+ * selected, both found by Person_ID. Derived lists supply the member type, extra columns and the
+ * calculation of a row, which is called as rows are read while calculations are on. RunQuery needs
+ * the query made by SetupTheList, and the box handlers stay quiet while set-up is under way.
  */
 #include "app/foundation/bulk_actions.h"
 #include "app/members/member_list_base.h"
@@ -22,12 +23,59 @@
 #include "app/members/people_list_seams.h"
 #include "app/members/registration_window.h"
 #include "platform/data/fields.h"
+#include "platform/grid/grid.h"
 #include "platform/runtime/sysutils.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/menus.h"
 
 namespace ks {
+
+namespace {
+
+// The field that tells the members apart. The statement groups by it, so one value stands for one
+// row of the list.
+const char* const MemberKeyField = "Person_ID";
+
+// The user's place in a list, held by member. Record and row numbers would not do: they belong to
+// one run of the statement, and after the next run the same number can stand for someone else.
+struct TListPlace {
+  // The Person_ID of the query's current row; 0 stands for no current row.
+  int32_t CurrentMember = 0;
+  // The key texts of the selected records, in the order in which they were selected.
+  std::vector<std::string> SelectedMembers;
+};
+
+// Reads the place from an open query and its view; a closed or empty query gives an empty place.
+// The key texts are Person_IDs only if the view is keyed by that field. With another key the
+// selection is given up, since selecting the wrong members would be worse than selecting none.
+TListPlace ReadListPlace(const ksdb::TKSDBQuery& query, const TGridView& view) {
+  TListPlace place;
+  if (!query.Active() || query.IsEmpty()) return place;
+  place.CurrentMember = query.FieldByName(MemberKeyField)->AsInteger();
+  const TGridDataController& controller = view.DataController();
+  if (controller.KeyFieldNames != MemberKeyField) return place;
+  for (int record : view.SelectedRecords())
+    if (record >= 0 && record < controller.RecordCount())
+      place.SelectedMembers.push_back(controller.Record(record).Key);
+  return place;
+}
+
+// Selects the members of the place again, wherever their rows are now. A member who is no longer
+// listed has no record, and one hidden by the view's filter or a collapsed group has no row; both
+// stay out of the selection, so a bulk action does not reach members the user cannot see.
+void SelectMembersAgain(const TListPlace& place, TGridView& view) {
+  if (place.SelectedMembers.empty()) return;
+  view.ClearSelection();
+  for (const std::string& key : place.SelectedMembers) {
+    const int record = view.DataController().FindRecordByKey(key);
+    if (record < 0) continue;
+    const int row = view.RowOfRecord(record);
+    if (row >= 0) view.SelectRow(row, true);
+  }
+}
+
+}  // namespace
 
 bool TFormMemberListBase::CalculationsOn() const { return cbCalculations->Text() == "On"; }
 
@@ -72,15 +120,34 @@
 // The query is closed before its text changes, and the fields are set up after the parameters and
 // before Open. A search for "smi" is held as "SMI" and sent as "%SMI%", so it matches anywhere in
 // a name.
+// Closing the query loses the current member, and the reload of the view clears the selection, so
+// the user's place is read before and put back after. It is read after the first ProcessMessages,
+// because a click still waiting there can change it.
 void TFormMemberListBase::RunQuery() {
   TCursorGuard cursor;
   Application->ProcessMessages();
-  FQuery->Close();
-  FQuery->SetSQL(BuildSql());
-  FQuery->ParamByName("vClub_Year")->SetAsString(CurrentClubYear());
-  if (!FSearchString.empty()) FQuery->ParamByName("vSearch")->SetAsString("%" + FSearchString + "%");
-  CreateFields();
-  FQuery->Open();
+  TGridView* const view = CurrentTV;
+  const TListPlace place = ReadListPlace(*FQuery, *view);
+  // The view is held still during the run and reloads once, at EndUpdate, with the query already on
+  // the right member. EndUpdate must match BeginUpdate on both paths, or the view would stay frozen
+  // after an error.
+  view->DataController().BeginUpdate();
+  try {
+    FQuery->Close();
+    FQuery->SetSQL(BuildSql());
+    FQuery->ParamByName("vClub_Year")->SetAsString(CurrentClubYear());
+    if (!FSearchString.empty()) FQuery->ParamByName("vSearch")->SetAsString("%" + FSearchString + "%");
+    CreateFields();
+    FQuery->Open();
+    // If the member no longer matches the statement, the Locate finds nothing.
+    if (place.CurrentMember != 0) FQuery->Locate(MemberKeyField, Variant(place.CurrentMember), {});
+  } catch (...) {
+    view->DataController().EndUpdate();
+    throw;
+  }
+  view->DataController().EndUpdate();
+  // Only now does the view hold the new rows in which the members can be found.
+  SelectMembersAgain(place, *view);
   Application->ProcessMessages();
 }
 
@@ -97,6 +164,9 @@
     FQuery->SetDatabaseName(RavirDatabaseName);
     FQuery->OnCalcFields = [this](TDataSet* d) { QueryCalcFields(d); };
     DataSet = FQuery;
+    // RunQuery finds the selected members again by this key. It must be set before the first run,
+    // because the key texts are made as the view reads its rows.
+    CurrentTV->DataController().KeyFieldNames = MemberKeyField;
     dsList->SetDataSet(FQuery);
     cxGridBandedTV->NoDataText = "<No data to display>";
     cbStatus->CheckOnly({"Active"});
@@ -117,12 +187,10 @@
   if (CalculationsOn()) CalcRow(DataSet);
 }
 
-// Runs the list again and returns to the member who was current, found by Person_ID; 0 stands for
-// no current row. If he no longer matches the statement, the Locate finds nothing.
+// Runs the list again, together with the shared query it depends on. RunQuery itself keeps the
+// current member and the selected ones.
 void TFormMemberListBase::RefreshTheList() {
   TCursorGuard cursor;
-  int32_t current = 0;
-  if (FQuery->Active() && !FQuery->IsEmpty()) current = FQuery->FieldByName("Person_ID")->AsInteger();
   // The shared last-attendance query is read again before the list's own statement runs. If it is
   // closed, it stays closed.
   if (TDM1* dm = DM1())
@@ -130,18 +198,8 @@
       dm->qryLastAttend->Close();
       dm->qryLastAttend->Open();
     }
-  // The view is held still during the run. EndUpdate must match BeginUpdate on both paths, or the
-  // view would stay frozen after an error. FNeedsRefreshing is cleared after success alone, so a
-  // failed refresh remains due.
-  CurrentTV->DataController().BeginUpdate();
-  try {
-    RunQuery();
-    if (current != 0) FQuery->Locate("Person_ID", Variant(current), {});
-  } catch (...) {
-    CurrentTV->DataController().EndUpdate();
-    throw;
-  }
-  CurrentTV->DataController().EndUpdate();
+  RunQuery();
+  // Cleared after success alone, so a failed refresh remains due.
   FNeedsRefreshing = false;
 }
 
@@ -238,7 +296,9 @@
 
 // The search text is taken over at each key release, but the statement runs on Enter or Delete. A
 // refresh started for another reason therefore uses whatever has been typed so far. Delete empties
-// the whole box and lists without a search.
+// the whole box and lists without a search. On both keys the members who were selected stay
+// selected if the new list still has them; those a search leaves out are not selected again when
+// the search is cleared.
 void TFormMemberListBase::editSearchKeyUp(TPersistent*, TKey& Key, TShiftState) {
   FSearchString = UpperCase(editSearch->Text());
   if (Key == VK_RETURN) {
@@ -257,22 +317,19 @@
   lblShow->SetEnabled(empty);
 }
 
+// Selected members whose status is no longer among the chosen ones leave the list and, with it, the
+// selection; the others stay selected.
 void TFormMemberListBase::cbStatusChange(TPersistent*) {
   if (SettingUp() || AppSettingUpForm) return;
   RunQuery();
 }
 
-// The list must run again for the calculated fields to be filled or left empty. The selection is
-// carried over by row position, not by member: with rows 2 and 9 selected and 6 rows afterwards,
-// row 2 is selected again and 9 is dropped.
+// The list must run again for the calculated fields to be filled or left empty. A view sorted by
+// one of them can change its order by that, which is why the selection is carried over by member
+// and not by row position.
 void TFormMemberListBase::cbCalculationsChange(TPersistent*) {
   if (SettingUp() || AppSettingUpForm) return;
-  std::vector<int> rows;
-  for (int record : CurrentTV->SelectedRecords()) rows.push_back(CurrentTV->RowOfRecord(record));
   RefreshTheList();
-  CurrentTV->ClearSelection();
-  for (int row : rows)
-    if (row >= 0 && row < CurrentTV->RowCount()) CurrentTV->SelectRow(row, true);
 }
 
 void TFormMemberListBase::cxGridKeyUp(TPersistent*, TKey& Key, TShiftState Shift) {
